In the pupil condition grid, nothing distinguishes a field that has text typed in it from one that does not. The grid has a row per field, so a condition left in a row that has scrolled out of view is easy to miss, and the grid drives bulk deletion and bulk replacement. Show the number and name in bold while a row has text in effect, following the typing and returning to normal when the text is removed or the grid is cleared. A filter of only blanks should not count, since it sets no condition; in any later column, any text counts. The texts read back must stay the same.

The grid has a fixed column layout: the number in column 0, the field name in column 1 and typed text from column 2 on. Once CreaRejillaCondiciones has set the column widths it returns the widget, and nothing in it reacts to what the user types afterwards. A row whose filter says ">5" therefore has the same number and name cells as a row with no filter, and the only sign of the condition is the text in its own cell. ALUMNOS probably has more fields than fit on the screen, so that cell can easily be scrolled out of view.

This matters because of what the grid feeds. TConfBorra passes column 2 to AlumnosParaBorrar to decide which pupils are deleted, and TConfsusti passes columns 2 and 3 to SustituyeDatosAlumnos. A forgotten filter silently changes which pupils are affected, and a forgotten new content overwrites a field. A mark on the field name lets the user scroll down the list once and see which rows take part.

I want the mark to live in the grid itself, so that both forms get it without doing anything. QTableWidget already emits cellChanged with the row and column when the text of a cell changes, whether the user or the program changes it. One connection made just before the grid is returned is enough, with the grid as both sender and context, so it ends with the widget. Connecting at that point, after the cells are in place, also means that building the grid does not run the handler. The alternative is for each form to refresh the marks after editing and after its clear button, which duplicates the work and is easy to forget in one of them.

The handler must not react to its own work. Setting a font on an item also makes the table emit cellChanged, this time for column 0 or 1. The handler therefore ignores any column below 2, which ends the chain after one step. Blocking the signals during the font change would also stop the repetition, but it could keep the view from repainting the cell, so the column test is the safer choice.

The next question is what counts as text. CondicionesAlumnos.h says that a condition is trimmed and that an empty one sets none, so a filter of two blanks selects nothing and should not be marked: bold there would claim a condition that does not exist. For new contents the same header says that a field is set when its text is not empty and does not mention trimming, so blanks there probably do reach the pupils. I therefore trim column 2 before testing it and test the later columns as typed.

TextosDeColumna already treats a cell with no item as empty text. The mark needs the same reading, so I move that rule into a small function that both use. What TextosDeColumna returns does not change: the name from column 1 and the text of the requested column, untrimmed, with an empty string where there is no item. Blanks typed in a filter still come back as blanks, and the decision to ignore them stays with the code that builds the conditions.

For the font, I set a QFont whose only explicit attribute is the bold weight, so the family and size still come from the widget. To remove the mark I store an empty QVariant in Qt::FontRole instead of a font with bold turned off. That way an unmarked cell uses whatever font the table has, exactly as before anything was typed. If a row has both a filter and a new content, deleting one of them must keep the bold, so the whole row is examined on each change and not just the cell that changed.

LimpiaRejilla empties the typed cells through setText, which goes through the same signal, so the marks disappear without a second loop. That dependency is not obvious from the function, and someone could later block signals there to save a few calls, so it deserves a comment. Two examples show the behaviour. With ">5" typed in column 2 of row 0, the number and name keep the normal font today and become bold with this change; after LimpiaRejilla they are normal again. With two blanks in column 2 and nothing else, they are normal both today and afterwards, while two blanks in column 3 make them bold.

A test should create a grid with four titles and check that no row starts bold, then set a filter and look at the font of columns 0 and 1 in that row and in a neighbouring one. It should also cover the blank filter, the blank new content, a row that loses only one of its two texts, and LimpiaRejilla. Finally, it should check that TextosDeColumna still returns the typed blanks. One side effect remains: anyone listening to cellChanged on this grid now also hears about columns 0 and 1 when a mark changes. I do not expect either form to depend on that signal, but it still has to be checked.

@@ -1,20 +1,53 @@
 /*
  * Turns the field names of ALUMNOS into a table of typed conditions and reads a typed column back
  * as pairs of field name and text. The functions share a fixed column layout: number in 0, field
- * name in 1, typed text from 2 on. Reading and clearing rely on it, so a change to the columns
- * must be made in all of them.
+ * name in 1, typed text from 2 on (the filter in 2, a new content after it). Reading, clearing
+ * and the bold that marks the rows with text rely on it, so a change to the columns must be made
+ * in all of them.
  */
 #include "pupils/matricula/RejillaCondiciones.h"
 
 #include <QDir>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "common/ContextoPrincipal.h"
 #include "dbf/Table.h"
 
 namespace tav::pupils {
+
+namespace {
+
+// The text of a cell; a cell with no item counts as empty text.
+QString TextoDeCelda(const QTableWidget& Rejilla, int Fila, int Columna) {
+  const QTableWidgetItem* celda = Rejilla.item(Fila, Columna);
+  return celda ? celda->text() : QString();
+}
+
+// Whether what is typed in the row has an effect. A filter is trimmed before it is used, so one
+// of blanks sets no condition; a new content counts as soon as it is not empty.
+bool FilaConTexto(const QTableWidget& Rejilla, int Fila) {
+  if (!TextoDeCelda(Rejilla, Fila, 2).trimmed().isEmpty()) return true;
+  for (int c = 3; c < Rejilla.columnCount(); ++c)
+    if (!TextoDeCelda(Rejilla, Fila, c).isEmpty()) return true;
+  return false;
+}
+
+// Number and field name in bold while the row has text, in the grid's own font otherwise.
+void MarcaFila(QTableWidget& Rejilla, int Fila) {
+  QVariant fuente;  // empty: the cell takes the font of the grid
+  if (FilaConTexto(Rejilla, Fila)) {
+    QFont negrita;
+    negrita.setBold(true);
+    fuente.setValue(negrita);
+  }
+  for (int c = 0; c < 2; ++c) Rejilla.item(Fila, c)->setData(Qt::FontRole, fuente);
+}
+
+}  // namespace
 
 QStringList CamposDeAlumnos(const common::ContextoPrincipal& p) {
   auto t = dbf::Table::open(QDir(p.PathDatos).filePath(QStringLiteral("ALUMNOS")),
@@ -48,21 +81,25 @@
   g->setColumnWidth(0, 40);
   g->setColumnWidth(1, 110);
   for (int c = 2; c < Titulos.size(); ++c) g->setColumnWidth(c, 220);
+  // Changing the font of columns 0 and 1 emits cellChanged too: only the typed columns count.
+  QObject::connect(g, &QTableWidget::cellChanged, g, [g](int fila, int columna) {
+    if (columna >= 2) MarcaFila(*g, fila);
+  });
   return g;
 }
 
 QVector<TextoCampo> TextosDeColumna(const QTableWidget& Rejilla, int Columna) {
   QVector<TextoCampo> out;
   for (int f = 0; f < Rejilla.rowCount(); ++f) {
-    // A cell with no item counts as empty text. Column 1 is read unchecked because
-    // CreaRejillaCondiciones fills it in each row.
-    const QTableWidgetItem* celda = Rejilla.item(f, Columna);
-    out.push_back({Rejilla.item(f, 1)->text(), celda ? celda->text() : QString()});
+    // Column 1 is read unchecked because CreaRejillaCondiciones fills it in each row.
+    out.push_back({Rejilla.item(f, 1)->text(), TextoDeCelda(Rejilla, f, Columna)});
   }
   return out;
 }
 
 void LimpiaRejilla(QTableWidget& Rejilla) {
+  // The cellChanged of each setText also takes the bold off the row; with the signals blocked
+  // the marks would stay.
   for (int f = 0; f < Rejilla.rowCount(); ++f)
     for (int c = 2; c < Rejilla.columnCount(); ++c)
       if (QTableWidgetItem* celda = Rejilla.item(f, c)) celda->setText({});
